When SDL cannot open the default output device, the game gives up on real sound and falls back to the silent null device, even if another output on the same machine would work. Opening should carry on with the other outputs that SDL lists and use the first one that opens. Outputs known to be mono, such as the hands-free side of a headset, should be tried last. Each failed attempt should be logged with its reason, and the success message should name the device when it is not the default. Players whose default output opens should notice no difference.

`SdlAudioDevice::Open` makes one attempt today. It calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output. If the returned id is 0, it logs the error, quits the audio subsystem and returns `nullptr`. `OpenAudioDevice` then replaces the SDL device with a null device, so the game keeps running but nothing can be heard.

That is too early to give up. The default is a system setting, and it can point at an output that another program holds exclusively or that is misconfigured, while a second output on the same machine is free. SDL can list the outputs by name and open each of them, but the present code never asks for that list. One bad default therefore costs the player all sound for as long as that device object is in use.

The default has to stay the first choice, because it is what the user picked in the system settings. So `OpenFirstOutput` starts with the same null-name call as now and returns at once if that succeeds. The list of outputs is requested after that attempt has failed, which means a machine with a working default does no extra device queries. The spec is the one `Open` already fills in, with the same callback and user pointer, and I still allow no format changes, so SDL converts for a named output exactly as it does for the default.

I considered doing the retry one level up, where the null device is chosen, but that code would have to know about SDL device names and about the subsystem's init and quit pairing. Both belong here. Another idea is to switch to a different SDL audio driver when the default fails. I reject it because SDL's driver list can also include drivers that produce no audible sound, and because changing driver in the middle of `Open` would complicate the balanced quit.

The order of the named outputs matters more than it first seems. A Bluetooth headset often shows up twice, once as a stereo output and once as a mono hands-free output with telephone quality. Taking the outputs strictly in SDL's order could land on the poor one while a stereo output further down the list is free. `NamedOutputs` therefore collects outputs that report exactly one channel separately and appends them at the end. Within each of the two groups SDL's own order is kept.

The channel count comes from `SDL_GetAudioDeviceSpec`, which exists from SDL 2.0.16 on. I do not know the minimum SDL version the project builds against, so the call sits behind `SDL_VERSION_ATLEAST`, and with an older SDL no output is treated as mono. A driver that does not know the count reports 0 channels. That also counts as not mono, because an unknown output should not be pushed behind the others on a guess.

Two details of the SDL listing need care. `SDL_GetNumAudioDevices` returns a negative number when the driver cannot give an explicit list; the loop over the indices then does not run, the result is empty, and the outcome is the same as today. The name pointers that SDL returns stay valid for a limited time only, until the device list is queried again or the subsystem quits, so `NamedOutputs` copies them into strings. It also skips a null name, since passing null to the open call would mean the default once more.

Take a machine whose default fails to open and whose list is "Speakers" with 2 channels, "Headset" with 1 and "Monitor" with 2, where "Speakers" is busy and the other two are free. The present lines log one message about the default output device and return `nullptr`. The new lines log the same message for the default, then a message for 'Speakers' with its own SDL error, and then open 'Monitor', because 'Headset' has been moved behind it. The success message ends with `, device 'Monitor'`, and `Open` returns a working device.

Now take a machine whose default opens. `OpenOutput` returns a nonzero id on the first call, `OpenFirstOutput` returns it with an empty name, and the success message has the same text as before because the device part is added for a named output only. In the opposite case, where no output opens, the id stays 0 and the existing failure branch runs once after the last attempt. `device_` is still 0 at that point, so the comment there about balancing the init exactly once remains true.

SDL probably lists the default output by name as well, so a failing default may be tried a second time. I accept that. Older SDL versions offer no reliable way to tell which listed output is the default, and the cost is one more failed attempt on a path that has already failed. A slow driver could make several failed attempts noticeable at startup, but today that player gets no sound at all, so the wait is worth it.

There is a limit to what a successful open proves. An HDMI monitor without speakers can open without an error and still be silent, and SDL gives no signal for that. The player is then no worse off than with the null device, and because the log now names the chosen device, the cause can be read there instead of guessed. The pause call stays after `device_` is set, so callbacks still cannot start before the object knows its device.

A test should pin the default path first: with SDL's dummy driver, `Open` should return a device and log the success message without a device name. The fallback path depends on outputs that fail on demand, so an automated test would need stand-ins for the SDL functions at link time. With those in place, I would check the order of attempts for a mix of stereo, mono and unknown outputs, the single quit when nothing opens, and a negative device count. Without them, a manual check with the default output held exclusively by another program covers the main case.

@@ -3,22 +3,79 @@
  * Captured frames are only queued there, under captureLock_; the game thread swaps the queue out
  * in Advance and writes the file, so disk work stays off the audio thread. Closing the device must
  * come before the object goes away, since SDL holds a raw pointer to it.
+ * When the default output does not open, Open goes on to the other outputs by name and gives up
+ * only after the last of them has failed.
  */
 #include "platform/sound/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sound/SoundLog.h"
 
 namespace bf {
 namespace {
 
+// True for an output known to have a single channel, such as the hands-free side of a headset.
+bool IsMonoOutput(int index) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_AudioSpec spec{};
+    // channels is 0 when the driver does not know it; such an output is not held back.
+    return SDL_GetAudioDeviceSpec(index, 0, &spec) == 0 && spec.channels == 1;
+#else
+    (void)index;
+    return false;
+#endif
+}
+
+// The outputs SDL lists, in its order but with the mono ones last. The names are copied because
+// SDL's pointers do not outlive the next device query.
+std::vector<std::string> NamedOutputs() {
+    std::vector<std::string> names;
+    std::vector<std::string> mono;
+    // Negative when the driver cannot list its devices, which leaves the result empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        (IsMonoOutput(i) ? mono : names).emplace_back(name);
+    }
+    names.insert(names.end(), mono.begin(), mono.end());
+    return names;
+}
+
 void Callback(void* user, Uint8* stream, int bytes) {
     auto* device = static_cast<SdlAudioDevice*>(user);
     // One stereo float frame is 8 bytes, so 8192 bytes make 1024 frames.
     device->Fill(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * Mixer::kChannels));
+}
+
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;  // 0 when nothing could be opened
+    std::string name;          // empty for the default output
+};
+
+// A null name means the default output. Returns 0, after logging why, when it cannot be opened.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware wants, so the mixer stays at 48 kHz.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (id == 0) {
+        const std::string what = name ? "output device '" + std::string(name) + "'" : "the default output device";
+        SoundLog("audio: cannot open " + what + ": " + SDL_GetError());
+    }
+    return id;
+}
+
+// The default comes first because it is the user's own choice.
+OpenedOutput OpenFirstOutput(const SDL_AudioSpec& want) {
+    if (const SDL_AudioDeviceID id = OpenOutput(nullptr, want)) return {id, {}};
+    for (const std::string& name : NamedOutputs()) {
+        if (const SDL_AudioDeviceID id = OpenOutput(name.c_str(), want)) return {id, name};
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,21 +93,19 @@
     want.samples = static_cast<Uint16>(bufferFrames > 0 ? bufferFrames : 1024);
     want.callback = Callback;
     want.userdata = device.get();
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware wants, so the mixer stays at 48 kHz.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-        SoundLog(std::string("audio: cannot open the default output device: ") + SDL_GetError());
+    const OpenedOutput output = OpenFirstOutput(want);
+    if (output.id == 0) {
         // device_ is still 0, so the destructor skips its own quit and the init above is balanced
         // exactly once.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    device->device_ = id;
+    device->device_ = output.id;
     const char* driver = SDL_GetCurrentAudioDriver();
-    SoundLog(std::string("audio: opened output on driver ") + (driver ? driver : "unknown"));
+    SoundLog(std::string("audio: opened output on driver ") + (driver ? driver : "unknown") +
+             (output.name.empty() ? std::string() : ", device '" + output.name + "'"));
     // SDL opens devices paused; callbacks begin here, after device_ is set.
-    SDL_PauseAudioDevice(id, 0);
+    SDL_PauseAudioDevice(output.id, 0);
     return device;
 }
 
